The rows of the composer key table are judged only by the state after their last key. Several would still pass if the keys did nothing: "Backtab toggles back" ends with plan mode off, as it started, and "Up stops at the first row" ends on row 0, where it began. Rows should be able to state what holds part-way through: the highlight, the number of completions, plan mode and the draft. The rows that return to their starting state need this most. The Tab and focus table should accept key sequences in the same notation, and both tables should gain multi-key cases.

The main table gives each row a draft, a list of keys and the state expected afterwards. The loop in keys() decodes and sends every entry of that list, and draft, highlight, plan mode and transcript are compared after the loop. Nothing is compared while the keys are being sent, so a row with several keys says nothing about the states it passes through.

That matters most for rows whose end equals their start. "Backtab toggles back" sends Backtab twice to the draft "x" and expects the draft "x", highlight 0 and plan false. A composer starts with m_plan false and m_highlighted 0. If Backtab did nothing at all, the row would see exactly those values and pass.

"Up stops at the first row" has the same hole. It sends Down, Up, Up and expects 0. With working arrows the highlight goes 0, 1, 0, 0, and with dead arrows it stays at 0 throughout, so the final comparison cannot tell the two apart. "typing resets the highlight" expects 0 after two Downs and a typed dot, and that 0 proves a reset only if the highlight was at 2 before the dot.

I want the intermediate expectations to stand next to the keys they belong to. The list already holds entries that are not keys, since "type:" types text and "rm:" removes a command file. Four more prefixes fit that pattern: "at:" for the highlight, "rows:" for the number of completions, "plan:" for plan mode and "draft:" for the whole draft. The Backtab row then reads Backtab, plan:on, Backtab, and a dead Backtab fails at the second entry.

The alternative is another column with one expected state per key. Every row would have to fill it, including the many rows that send a single key and are already fully covered by their end state. It would also put expectations in a list parallel to the keys, where an inserted key shifts everything after it. Entries inside the list cost nothing to the rows that do not use them.

The second table, for Tab and focus, has an int column for the key and another for the modifiers, so it can send exactly one key. It cannot express that a first Tab completes "@b.t" and a second one leaves the editor. The string notation already covers all four of its existing combinations: plain Tab is "Tab", Shift with Key_Backtab is "Backtab", Control with Tab is "C-Tab", and Control and Shift with Key_Backtab is "C-Backtab", because Backtab always gains Shift during decoding. I can therefore replace both columns with one list and send the same events as before.

For both tables to share the notation, the loop has to leave keys(). I move it into a static member, play(), which takes the fixture, the composer and the list. It needs the fixture because "rm:" builds its path from f.w.path. The decoding of prefixes, the table of key codes and the rule that a misspelt key fails the row move over unchanged in effect.

The move has one trap. QVERIFY and its relatives return from the function they stand in, so a failure inside play() ends only play(). Without more care the caller would go on to compare the final state and pile further failures onto the first one. Both callers therefore check QTest::currentTestFailed() right after play() and return.

A failure also has to say which entry it belongs to, since the same key often occurs twice in a row. play() builds a text from the entry's position and its wording before any prefix is cut off, and the new checks of the highlight, the number of completions and the draft put the value they found behind it. If Backtab did nothing, the message would point to entry 2, plan:on.

"at:" compares both the composer's index and the index the suggestion list shows, because a highlight that moves internally but not on screen would be just as wrong. The two may legitimately differ once the list has shrunk under the highlight. So in the row that removes the command c, I place at:2 before the removal and only rows:2 after it. "rows:" counts composer->matches(), which describes the draft as it is now, and checks that the list is visible exactly when that count is above 0.

With the notation in place, some sequences become worth a row. From a bare "@" with three files, typing "c" leaves docs/c.md and src/alpha.c. MentionFiles puts paths whose file name begins with the query first, so Return inserts "@docs/c.md ". Typing "zz" instead matches no path, so the list closes and Return sends "@zz". Completing "fix @" with Tab, typing "now" and pressing Return sends "fix @b.txt now". I keep a typed word after the completion there because I would have to check whether send() trims a trailing space, and the row should not depend on that.

The remaining new rows combine behaviour that the table covers one key at a time. After Down and Escape, Tab should still take docs/c.md. Shift+Tab with the list open should switch plan mode on and leave the rows for a following Tab, which takes b.txt. After a message sent in plan mode, the draft should be empty with plan mode still on, and Backtab should switch it off. That last one probably runs while the agent's turn is still under way, but I see no reason for the toggle to depend on the turn.

In the focus table I add three sequences. Tab, then Tab again, completes "@b.t" to "@b.txt " and then moves onward. Tab followed by "C-Backtab" completes and then leaves backward. Tab with Shift, the other spelling of Backtab, keeps the focus in the editor and turns plan mode on while the completion is open. play() sends every key to the editor directly, so a row should not go on sending keys once the focus has left. For the same reason I put no "rows:" check after a key that moves the focus away, since I have not checked whether the list reacts to losing the focus.

Every final comparison stays as it is, and no existing row loses a key or an expected value. The comments at the top of the file and above the class describe who sends the keys and what an entry may be, so they have to mention play() and the four new prefixes.

@@ -1,10 +1,11 @@
 /*
  * Tests what keys do in the composer's editor: sending, line breaks, completions, plan mode and
  * the movement of focus. The main test is a table whose rows give a draft, the files and commands
- * on offer and a list of keys, which keys() decodes and sends one after another before it compares
- * draft, highlight, plan mode and transcript. A second table places the composer between two
- * fields to see where Tab leads. The remaining tests cover the suggestion list, the placeholder,
- * undo and the editor's height.
+ * on offer and a list of keys. play() decodes and sends the keys one after another and makes the
+ * checks that stand between them; keys() then compares draft, highlight, plan mode and transcript.
+ * A second table, played the same way, places the composer between two fields to see where Tab
+ * leads. The remaining tests cover the suggestion list, the placeholder, undo and the editor's
+ * height.
  */
 #include "TestRegistry.h"
 
@@ -24,9 +25,82 @@
 // the chat, the highlight and plan mode are afterwards. A key is "Return", "Tab", "Up",
 // "Down" or "Escape", prefixed by "S-" for Shift, "C-" for Control, "R-" for an
 // auto-repeat; "Backtab" is Shift+Tab as X11 reports it; "type:x" types text;
-// "rm:name" removes a command file without touching the draft.
+// "rm:name" removes a command file without touching the draft. Between the keys a row can
+// check the state reached so far: "at:n" the highlight, "rows:n" the number of
+// completions, "plan:on" or "plan:off" plan mode, "draft:x" the whole draft.
 class ComposerKeysTest : public QObject {
     Q_OBJECT
+
+private:
+    // Plays the entries of a row's key list in order. A failed check returns from here alone, so
+    // the caller has to look at QTest::currentTestFailed() before it goes on.
+    static void play(const ComposerFixture& f, Composer* composer, const QStringList& entries)
+    {
+        ComposerEditor* editor = composer->editor();
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            // A copy, because the prefixes are cut off the key as they are read.
+            QString key = entries[i];
+            // The same key often stands in a row twice, so a failure names the position too.
+            const QString where = u"entry %1 (%2): "_s.arg(i + 1).arg(key);
+            if (key.startsWith(u"at:")) {
+                const int row = key.mid(3).toInt();
+                const int own = composer->highlighted();
+                QVERIFY2(own == row, qPrintable(where + u"the composer has "_s + QString::number(own)));
+                const int shown = composer->suggestionList()->highlighted();
+                QVERIFY2(shown == row, qPrintable(where + u"the list shows "_s + QString::number(shown)));
+                continue;
+            }
+            if (key.startsWith(u"rows:")) {
+                const int rows = key.mid(5).toInt();
+                const int found = int(composer->matches().size());
+                QVERIFY2(found == rows, qPrintable(where + u"found "_s + QString::number(found)));
+                QVERIFY2(composer->suggestionList()->isVisible() == (rows > 0), qPrintable(where + u"visibility"_s));
+                continue;
+            }
+            if (key.startsWith(u"plan:")) {
+                QVERIFY2(key == u"plan:on" || key == u"plan:off", qPrintable(where));
+                QVERIFY2(composer->plan() == (key == u"plan:on"), qPrintable(where));
+                continue;
+            }
+            if (key.startsWith(u"draft:")) {
+                QVERIFY2(composer->draft() == key.mid(6), qPrintable(where + composer->draft()));
+                continue;
+            }
+            if (key.startsWith(u"type:")) {
+                QTest::keyClicks(editor, key.mid(5));
+                continue;
+            }
+            if (key.startsWith(u"rm:")) {
+                // The file goes without the editor hearing of it, so the next key has to cope with
+                // a list that has changed since the last edit.
+                QVERIFY(QFile::remove(f.w.path + u"/.claude/commands/"_s + key.mid(3) + u".md"_s));
+                continue;
+            }
+            Qt::KeyboardModifiers modifiers;
+            bool repeat = false;
+            // Strips one two-character prefix per round until none is left, so prefixes can be
+            // combined in any order. "C-Backtab" gives Control here and gains Shift further down.
+            for (;;) {
+                if (key.startsWith(u"S-"))
+                    modifiers |= Qt::ShiftModifier;
+                else if (key.startsWith(u"C-"))
+                    modifiers |= Qt::ControlModifier;
+                else if (key.startsWith(u"R-"))
+                    repeat = true;
+                else
+                    break;
+                key = key.mid(2);
+            }
+            static const QHash<QString, int> codes{{u"Return"_s, Qt::Key_Return}, {u"Tab"_s, Qt::Key_Tab},
+                                                   {u"Up"_s, Qt::Key_Up},         {u"Down"_s, Qt::Key_Down},
+                                                   {u"Escape"_s, Qt::Key_Escape}, {u"Backtab"_s, Qt::Key_Backtab}};
+            // A misspelt key in the table fails the row instead of being sent as key 0.
+            QVERIFY2(codes.contains(key), qPrintable(where));
+            if (key == u"Backtab")
+                modifiers |= Qt::ShiftModifier;
+            press(editor, codes.value(key), modifiers, repeat);
+        }
+    }
 
 private slots:
     void keys_data()
@@ -62,6 +136,18 @@
         // above lib/format.c. With letters after the @, Return accepts instead of sending.
         QTest::newRow("see @ma") << u"see @ma"_s << false << QStringList{u"lib/format.c"_s, u"src/main.c"_s} << none
                                  << QStringList{u"Return"_s} << u"see @src/main.c "_s << u""_s << 0 << false;
+        // The c drops b.txt; docs/c.md, whose file name begins with it, ranks above src/alpha.c.
+        QTest::newRow("typing narrows the list")
+            << u"@"_s << false << three << none << QStringList{u"rows:3"_s, u"type:c"_s, u"rows:2"_s, u"Return"_s}
+            << u"@docs/c.md "_s << u""_s << 0 << false;
+        // No path contains zz, so the list closes and Return is back to sending.
+        QTest::newRow("a word without matches is sent")
+            << u"@"_s << false << three << none << QStringList{u"rows:3"_s, u"type:zz"_s, u"rows:0"_s, u"Return"_s}
+            << u""_s << u"@zz"_s << 0 << false;
+        QTest::newRow("a completed draft is written on and sent")
+            << u"fix @"_s << false << three << none
+            << QStringList{u"Tab"_s, u"draft:fix @b.txt "_s, u"type:now"_s, u"rows:0"_s, u"Return"_s} << u""_s
+            << u"fix @b.txt now"_s << 0 << false;
         // Unlike a bare \"@\", a bare \"/\" lets Return accept. The commands are offered by name,
         // so deploy comes before review although it was created later.
         QTest::newRow("/ with commands accepts") << u"/"_s << false << none << QStringList{u"review"_s, u"deploy"_s}
@@ -76,26 +162,29 @@
         // Three rows have indexes 0 to 2, so the third and fourth Down change nothing; the
         // highlight does not wrap round to the top.
         QTest::newRow("Down stops at the last row")
-            << u"@"_s << false << three << none << QStringList{u"Down"_s, u"Down"_s, u"Down"_s, u"Down"_s} << u"@"_s
+            << u"@"_s << false << three << none
+            << QStringList{u"Down"_s, u"at:1"_s, u"Down"_s, u"at:2"_s, u"Down"_s, u"at:2"_s, u"Down"_s} << u"@"_s
             << u""_s << 2 << false;
+        // The row ends where it starts, so at:1 is what shows that the arrows move at all.
         QTest::newRow("Up stops at the first row")
-            << u"@"_s << false << three << none << QStringList{u"Down"_s, u"Up"_s, u"Up"_s} << u"@"_s << u""_s << 0
-            << false;
+            << u"@"_s << false << three << none << QStringList{u"Down"_s, u"at:1"_s, u"Up"_s, u"at:0"_s, u"Up"_s}
+            << u"@"_s << u""_s << 0 << false;
         // Two steps down from b.txt reach src/alpha.c. Accepting changes the draft, which sets the
         // highlight back to 0.
         QTest::newRow("Tab takes the highlighted row")
-            << u"@"_s << false << three << none << QStringList{u"Down"_s, u"Down"_s, u"Tab"_s} << u"@src/alpha.c "_s
-            << u""_s << 0 << false;
+            << u"@"_s << false << three << none << QStringList{u"Down"_s, u"Down"_s, u"at:2"_s, u"Tab"_s}
+            << u"@src/alpha.c "_s << u""_s << 0 << false;
         // All three paths contain a dot, so the list stays open and the 0 comes from the typing,
         // not from a lack of rows.
         QTest::newRow("typing resets the highlight")
-            << u"@"_s << false << three << none << QStringList{u"Down"_s, u"Down"_s, u"type:."_s} << u"@."_s << u""_s
-            << 0 << false;
+            << u"@"_s << false << three << none
+            << QStringList{u"Down"_s, u"Down"_s, u"at:2"_s, u"type:."_s, u"rows:3"_s} << u"@."_s << u""_s << 0 << false;
         // The highlight is at 2, on c, when that command is removed. Tab then finds only a and b,
         // and takes the last row left, b, rather than nothing or an index past the end.
         QTest::newRow("the list shrinks under the highlight")
             << u"/"_s << false << none << QStringList{u"a"_s, u"b"_s, u"c"_s}
-            << QStringList{u"Down"_s, u"Down"_s, u"rm:c"_s, u"Tab"_s} << u"/b "_s << u""_s << 0 << false;
+            << QStringList{u"rows:3"_s, u"Down"_s, u"Down"_s, u"at:2"_s, u"rm:c"_s, u"rows:2"_s, u"Tab"_s} << u"/b "_s
+            << u""_s << 0 << false;
         QTest::newRow("arrows act on repeat") << u"@"_s << false << three << none
                                               << QStringList{u"R-Down"_s, u"R-Down"_s} << u"@"_s << u""_s << 2 << false;
         // Holding Return down must not send: the repeat is left to the editor, which breaks the
@@ -116,17 +205,30 @@
         // one Down.
         QTest::newRow("Escape leaves the list") << u"@"_s << false << three << none
                                                 << QStringList{u"Down"_s, u"Escape"_s} << u"@"_s << u""_s << 1 << false;
+        QTest::newRow("Tab takes the row after Escape")
+            << u"@"_s << false << three << none
+            << QStringList{u"Down"_s, u"Escape"_s, u"rows:3"_s, u"at:1"_s, u"Tab"_s} << u"@docs/c.md "_s << u""_s << 0
+            << false;
         // Shift keeps Tab from accepting the highlighted row; it switches plan mode even while
         // completions are showing. The key is sent here as Tab with Shift, and in the next row as
         // Backtab.
         QTest::newRow("Shift-Tab with the list open")
             << u"@"_s << false << three << none << QStringList{u"S-Tab"_s} << u"@"_s << u""_s << 0 << true;
         QTest::newRow("Backtab toggles back") << u"x"_s << false << none << none
-                                              << QStringList{u"Backtab"_s, u"Backtab"_s} << u"x"_s << u""_s << 0 << false;
+                                              << QStringList{u"Backtab"_s, u"plan:on"_s, u"Backtab"_s} << u"x"_s
+                                              << u""_s << 0 << false;
+        QTest::newRow("Tab completes after Shift-Tab")
+            << u"@"_s << false << three << none << QStringList{u"S-Tab"_s, u"plan:on"_s, u"rows:3"_s, u"Tab"_s}
+            << u"@b.txt "_s << u""_s << 0 << true;
         // Sending empties the draft but leaves the plan flag alone, so the next message is in plan
         // mode too.
         QTest::newRow("plan stays on after sending")
-            << u"go"_s << false << none << none << QStringList{u"S-Tab"_s, u"Return"_s} << u""_s << u"go"_s << 0 << true;
+            << u"go"_s << false << none << none << QStringList{u"S-Tab"_s, u"plan:on"_s, u"Return"_s} << u""_s
+            << u"go"_s << 0 << true;
+        QTest::newRow("plan can be left after sending")
+            << u"go"_s << false << none << none
+            << QStringList{u"S-Tab"_s, u"Return"_s, u"draft:"_s, u"plan:on"_s, u"Backtab"_s} << u""_s << u"go"_s << 0
+            << false;
     }
 
     void keys()
@@ -150,45 +252,9 @@
         // Command files are untracked files of the worktree too.
         QCOMPARE(composer->files().size(), files.size() + commands.size());
         composer->setDraft(draft);
-        ComposerEditor* editor = composer->editor();
-
-        // Taken by value because the prefixes are cut off the key as they are read.
-        for (QString key : keys) {
-            if (key.startsWith(u"type:")) {
-                QTest::keyClicks(editor, key.mid(5));
-                continue;
-            }
-            if (key.startsWith(u"rm:")) {
-                // The file goes without the editor hearing of it, so the next key has to cope with
-                // a list that has changed since the last edit.
-                QVERIFY(QFile::remove(f.w.path + u"/.claude/commands/"_s + key.mid(3) + u".md"_s));
-                continue;
-            }
-            Qt::KeyboardModifiers modifiers;
-            bool repeat = false;
-            // Strips one two-character prefix per round until none is left, so prefixes can be
-            // combined in any order. \"C-Backtab\" gives Control here and gains Shift further
-            // down.
-            for (;;) {
-                if (key.startsWith(u"S-"))
-                    modifiers |= Qt::ShiftModifier;
-                else if (key.startsWith(u"C-"))
-                    modifiers |= Qt::ControlModifier;
-                else if (key.startsWith(u"R-"))
-                    repeat = true;
-                else
-                    break;
-                key = key.mid(2);
-            }
-            static const QHash<QString, int> codes{{u"Return"_s, Qt::Key_Return}, {u"Tab"_s, Qt::Key_Tab},
-                                                   {u"Up"_s, Qt::Key_Up},         {u"Down"_s, Qt::Key_Down},
-                                                   {u"Escape"_s, Qt::Key_Escape}, {u"Backtab"_s, Qt::Key_Backtab}};
-            // A misspelt key in the table fails the row instead of being sent as key 0.
-            QVERIFY2(codes.contains(key), qPrintable(key));
-            if (key == u"Backtab")
-                modifiers |= Qt::ShiftModifier;
-            press(editor, codes.value(key), modifiers, repeat);
-        }
+        play(f, composer.get(), keys);
+        if (QTest::currentTestFailed())
+            return;
 
         QCOMPARE(composer->draft(), after);
         QCOMPARE(composer->highlighted(), highlight);
@@ -210,34 +276,38 @@
     void tabKeysAndTheFocus_data()
     {
         QTest::addColumn<QString>("draft");
-        QTest::addColumn<int>("key");
-        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        // Written as in keys_data(). Every key goes to the editor, so one that moves the focus away
+        // has to be the last.
+        QTest::addColumn<QStringList>("keys");
         QTest::addColumn<QString>("focus"); // "editor", "onward" or "back"
         QTest::addColumn<QString>("after");
         QTest::addColumn<bool>("plan");
-        const Qt::KeyboardModifiers none;
-        const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
-        QTest::newRow("Tab moves on") << u"hello"_s << int(Qt::Key_Tab) << none << u"onward"_s << u"hello"_s << false;
+        QTest::newRow("Tab moves on") << u"hello"_s << QStringList{u"Tab"_s} << u"onward"_s << u"hello"_s << false;
         // \"@b.t\" matches the one file, b.txt, so Tab completes it and the focus stays in the
         // editor.
         QTest::newRow("Tab takes an open completion")
-            << u"@b.t"_s << int(Qt::Key_Tab) << none << u"editor"_s << u"@b.txt "_s << false;
-        QTest::newRow("Shift-Tab stays for plan mode") << u"hello"_s << int(Qt::Key_Backtab)
-                                                       << Qt::KeyboardModifiers(Qt::ShiftModifier) << u"editor"_s
-                                                       << u"hello"_s << true;
+            << u"@b.t"_s << QStringList{u"rows:1"_s, u"Tab"_s} << u"editor"_s << u"@b.txt "_s << false;
+        // The completion closes the list, so the same key has nothing left to take.
+        QTest::newRow("a second Tab moves on")
+            << u"@b.t"_s << QStringList{u"Tab"_s, u"draft:@b.txt "_s, u"rows:0"_s, u"Tab"_s} << u"onward"_s
+            << u"@b.txt "_s << false;
+        QTest::newRow("Shift-Tab stays for plan mode")
+            << u"hello"_s << QStringList{u"Backtab"_s} << u"editor"_s << u"hello"_s << true;
+        QTest::newRow("Shift-Tab stays with an open completion")
+            << u"@b.t"_s << QStringList{u"rows:1"_s, u"S-Tab"_s} << u"editor"_s << u"@b.t"_s << true;
         // Control turns Tab into a pure focus key: the open completion is neither taken nor
         // allowed to hold the focus.
         QTest::newRow("Ctrl-Tab leaves past an open completion")
-            << u"@b.t"_s << int(Qt::Key_Tab) << Qt::KeyboardModifiers(Qt::ControlModifier) << u"onward"_s
-            << u"@b.t"_s << false;
+            << u"@b.t"_s << QStringList{u"rows:1"_s, u"C-Tab"_s} << u"onward"_s << u"@b.t"_s << false;
         QTest::newRow("Ctrl-Shift-Tab leaves backward")
-            << u"@b.t"_s << int(Qt::Key_Backtab) << ctrlShift << u"back"_s << u"@b.t"_s << false;
+            << u"@b.t"_s << QStringList{u"rows:1"_s, u"C-Backtab"_s} << u"back"_s << u"@b.t"_s << false;
+        QTest::newRow("Ctrl-Shift-Tab leaves after a completion")
+            << u"@b.t"_s << QStringList{u"Tab"_s, u"rows:0"_s, u"C-Backtab"_s} << u"back"_s << u"@b.txt "_s << false;
     }
     void tabKeysAndTheFocus()
     {
         QFETCH(QString, draft);
-        QFETCH(int, key);
-        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(QStringList, keys);
         QFETCH(QString, focus);
         QFETCH(QString, after);
         QFETCH(bool, plan);
@@ -262,7 +332,9 @@
         // depend on the window being active.
         QCOMPARE(window.focusWidget(), editor);
 
-        press(editor, key, modifiers);
+        play(f, composer, keys);
+        if (QTest::currentTestFailed())
+            return;
         QWidget* now = window.focusWidget();
         // Forward may end on one of the composer's own controls rather than on the next field, so
         // the check only rules out the editor and the field on the wrong side. Backward is treated
